Some double clicks and downloads end without any sign to the user. A double-clicked local file that should be copied to the other pane does nothing when that pane has no connected server. A download also stops silently when there is no default download folder, when that folder may not be used while one side is collapsed, or when the other pane has no folder. The clicked pane's status line should give the reason.

In `DoubleClick`, a local click that gets as far as the copy looks at `opposite` and calls `CopySelectedLocalFilesToRemote` only if that pane is remote, has a client and is connected. If any of these tests fails, the function simply returns. With two local panes side by side, the click looks broken. `DownloadSelectedItems` has the same habit. With an empty `defaultFolder`, the first branch skips the copy and still returns true. The collapsed branch and the check for an empty `iCurrentPathString` return false, but the user is told nothing in either case.

The pane already has a place for such text: `SetStatus`, which takes a localised string for its status line. I use it on `brws`, the pane the user acted on, and not on the opposite pane, which may be hidden or missing. A sheet would be too heavy for a click that merely has no effect. Leaving the text to the callers would not work well either. The return value does not say which reason applied, and it is true even when the default folder is missing. `NDocument` is a `Q_OBJECT` class, so `tr` is available for the wording.

The collapsed branch currently joins two different reasons in one condition: no default folder, and `DownDefFolder` turned off. They need different texts, because the user fixes them in different ways, so I test them separately in the same order. The missing-folder text is also needed in the first branch, so both branches share one string. The return values stay as they are, including the true for a missing default folder. Both the pane's open action and the window's download command call this function, and I do not want either to see a different result.

Take a plain local file clicked with the copy action while `opposite` is local. Today the condition is false at `opposite->Type() == BT_REMOTE`, and the function returns with the status untouched. Afterwards the status reads "Nothing copied: the other pane is not connected to a server." As a second example, take a remote file, `toDefDownFolder` false, a local opposite pane, `iCollapsedSide` 5, a default folder that exists, and `DownDefFolder` false. Today the result is a bare false. Afterwards it is still false, but the status says that the other pane is hidden and that downloads to the default folder are turned off.

When a copy does start, I write no status, so whatever the transfer shows there is left alone. The new text probably stays until the pane next sets its status, which seems right for a notice of this kind. A test should pin down `iStatus` on the clicked pane for an unconnected opposite pane and for each download refusal, together with the unchanged return values. It should also check that a connected opposite pane does not get the "Nothing copied" text. I would compare against non-empty or distinct texts instead of exact wording, so that translation does not break the test.

@@ -121,9 +121,13 @@
             return;
         }
         NDocumentPane* opposite = brws->iOppositeBrowser;
-        if (opposite != nullptr && opposite->Type() == BT_REMOTE && opposite->iFtp &&
-            opposite->iFtp->iConnected.Get())
-            CopySelectedLocalFilesToRemote(brws, selection);
+        if (opposite == nullptr || opposite->Type() != BT_REMOTE || !opposite->iFtp ||
+            !opposite->iFtp->iConnected.Get()) {
+            // The click would otherwise seem to be ignored.
+            brws->SetStatus(tr("Nothing copied: the other pane is not connected to a server."));
+            return;
+        }
+        CopySelectedLocalFilesToRemote(brws, selection);
         return;
     }
     if (brws->Type() != BT_REMOTE || brws->iLocked) return;
@@ -172,17 +176,33 @@
     if (rows.size() == 1 && given.size() == 1 && FetchRemoteZip(brws, rows.front())) return true;
     const NDocumentPane* opposite = brws->iOppositeBrowser;
     const std::string defaultFolder = DefaultDownloadFolder();
+    // A download that cannot start tells its reason in the status line of the remote pane.
+    const QString noDefaultFolder = tr("Nothing downloaded: there is no default download folder.");
     if (toDefDownFolder || opposite == nullptr || opposite->Type() != BT_LOCAL) {
-        if (!defaultFolder.empty()) CopyRemoteFilesToLocal(rows, brws, defaultFolder);
+        if (defaultFolder.empty())
+            brws->SetStatus(noDefaultFolder);
+        else
+            CopyRemoteFilesToLocal(rows, brws, defaultFolder);
         return true;
     }
     // With a side collapsed the opposite pane's folder is not used: the files go to the default
     // folder, and only if DownDefFolder allows it.
     if (iCollapsedSide != 0) {
         const NPrefs* prefs = NPrefs::Shared();
-        if (defaultFolder.empty() || (prefs != nullptr && !prefs->DownDefFolder())) return false;
+        if (defaultFolder.empty()) {
+            brws->SetStatus(noDefaultFolder);
+            return false;
+        }
+        if (prefs != nullptr && !prefs->DownDefFolder()) {
+            brws->SetStatus(tr("Nothing downloaded: the other pane is hidden and downloads to the "
+                               "default folder are turned off."));
+            return false;
+        }
         return CopyRemoteFilesToLocal(rows, brws, defaultFolder);
     }
-    if (opposite->iCurrentPathString.isEmpty()) return false;
+    if (opposite->iCurrentPathString.isEmpty()) {
+        brws->SetStatus(tr("Nothing downloaded: the other pane has no folder open."));
+        return false;
+    }
     return CopyRemoteFilesToLocal(rows, brws, opposite->iCurrentPathString.toStdString());
 }
